Sequence, Spawn, Repeat and RepeatForever each hand-write the same delicate steps for running a child action: step it, find out whether it finished or a call-back stopped the parent, stop it, and keep its surplus. The float from the child's step is ambiguous, because 0 can mean "still running" or "finished with nothing left over", so each loop has to ask separately. The rule about call-backs is explained in Sequence alone. Please state this rule once and make "not finished" distinct from "finished with zero surplus". Timing, surplus and stopping behaviour must stay exactly as they are.

Four loops drive child actions here: `Sequence::advance`, `Spawn::advance`, `Repeat::advance` and `RepeatForever::step`. Each one calls `step` on the child, checks `target_` and `isDone()`, and calls `stop()` on the child if it finished. The order matters, because a call-back that runs inside `step` may stop the parent, and then nothing further may run. That reason is written down only in `Sequence::advance`, while the other three loops repeat the check without a word about it.

The root of the awkwardness is the plain float that `step` returns. By the contract of `Action`, it is the surplus once the action is done and 0 while it is still running. A child that lasts 0.25 seconds and is stepped by exactly 0.25 returns 0 and is done; a child that lasts 0.5 seconds and gets the same step also returns 0 but is not done. The number alone cannot tell the two apart, so each loop stores it first and then decides whether it meant anything.

`std::optional<float>` expresses this directly: a value is the surplus of a finished child, and an empty result means there is no surplus to pass on. The file can use it, since the geometry header that the action library includes already relies on `std::optional`. I still include `<optional>` here, because this file will name the type itself. The virtual `step` keeps its float signature, since subclasses and callers elsewhere depend on it. The conversion therefore belongs in a small local function, `stepChild`, beside the other file-local helpers.

`stepChild` takes the owner, the child and the time. It steps the child, returns empty if the owner has lost its target or the child is not done, and otherwise stops the child and returns the surplus. It reads the owner's target through the public `getTarget()`, so it needs no access to protected members. It has to read the target after the step, not receive it as an argument beforehand, because a pointer copied before the call would not show that a call-back had cleared it. The explanation about call-backs moves to this function, where it covers all four loops.

`Sequence` and `Repeat` then become simple: an empty result returns 0, and a value becomes the `left` handed to the next child or lap. Take a `Sequence` of two delays, 0.25 and 0.5 seconds, stepped by 0.5. At present the first child returns 0.25 and is stopped, and the second is started and stepped by 0.25; it returns 0 and is not done, so `advance` returns 0. With `stepChild`, the first call gives a value of 0.25 and the second gives an empty result, so `advance` again returns 0 with the second child half way through.

`Spawn` needs more care, because its two reasons for an empty result lead to different actions. A child that is still running only means `allDone` is false and the loop goes on to its siblings, whereas a stopped parent must leave at once. I therefore keep the `target_` check in that loop and place it before the test for an empty result. If the order were reversed, the `continue` would step the remaining children after the parent had been stopped.

`Spawn` also carries an `anyFinished` flag whose sole purpose is to say whether `surplus` holds a child's time yet or just the initial `dt`. Making `surplus` optional removes the need for the flag: the first finished child supplies the value, and later ones can only lower it. With children of 0.25 and 0.5 seconds stepped by 0.75, the surpluses are 0.5 and 0.25, and both the present and the new code return 0.25. An empty `Spawn` currently returns the whole `dt`, so the final return falls back to `dt` when no child supplied a value.

`RepeatForever` currently copies `left` into `before` so that it can compare the time before and after a lap. With the surplus in its own variable, `left` still holds the earlier time at the point of comparison, and `before` is no longer needed. The guard against endless laps keeps its condition, and `left` takes the new value only after that guard has passed.

The trap in this style is mixing up an empty optional with a value of zero. `if (!surplus)` tests whether a value is present, so a finished lap with a surplus of 0 still counts as finished. For a 0.25 second inner action stepped by 0.75, the laps give 0.5, 0.25 and 0. The last 0 is a real value, so a fourth lap starts and is stepped by 0; it is not done, and `step` returns 0, as it does now.

Tests should pin down the unchanged behaviour: a child that ends exactly on the step boundary, the surplus of a `Spawn` with unequal children, an empty `Spawn` passing on the full `dt`, and a zero-length action in `RepeatForever` running once per step. The most valuable case is a call-back that stops its own parent inside a `Sequence` and a `Spawn`, followed by a sibling that must not run. Some of these are probably covered by the existing action tests, which I still have to check.

@@ -1,6 +1,7 @@
 // Actions that run other actions: sequence, spawn, repeat, repeat-forever and speed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bk/Actions.h"
 #include "bk/Log.h"
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Steps a started child of `owner`. Once the child is done, stops it and returns its surplus.
+// Empty while the child still runs, and also when a call-back inside the step has stopped the
+// owner (stopping the action, cleaning the node up): then nothing more may run.
+std::optional<float> stepChild(const Action& owner, Action& child, float dt) {
+    const float surplus = child.step(dt);
+    // Asked after the step, as the step itself may clear the owner's target.
+    if (!owner.getTarget() || !child.isDone()) return std::nullopt;
+    child.stop();
+    return surplus;
+}
+
 }  // namespace
 
 // --- CompositeAction
@@ -85,12 +97,9 @@
 float Sequence::advance(float dt) {
     float left = dt;
     while (current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_].get();
-        left = a->step(left);
-        // A call-back inside the step may have stopped us (stopping the action, cleaning the
-        // node up): then nothing more runs.
-        if (!target_ || !a->isDone()) return 0;
-        a->stop();
+        const auto surplus = stepChild(*this, *actions_[current_], left);
+        if (!surplus) return 0;
+        left = *surplus;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
     finished_ = true;
@@ -128,24 +137,21 @@
 
 float Spawn::advance(float dt) {
     bool allDone = true;
-    bool anyFinished = false;
-    float surplus = dt;
+    std::optional<float> surplus;  // empty until a child finishes in this step
     for (auto& a : actions_) {
         if (a->isDone()) continue;  // finished in an earlier step
-        const float s = a->step(dt);
-        if (!target_) return 0;
-        if (!a->isDone()) {
+        const auto left = stepChild(*this, *a, dt);
+        if (!target_) return 0;  // stopped by a call-back: the other children must not run
+        if (!left) {
             allDone = false;
             continue;
         }
-        a->stop();
         // The longest child finishes last and so has the least time left over.
-        surplus = anyFinished ? std::min(surplus, s) : s;
-        anyFinished = true;
+        surplus = std::min(surplus.value_or(*left), *left);
     }
     if (!allDone) return 0;
     finished_ = true;
-    return surplus;
+    return surplus.value_or(dt);  // no children: the whole step is left over
 }
 
 // --- Repeat
@@ -182,9 +188,9 @@
 float Repeat::advance(float dt) {
     float left = dt;
     while (lap_ < times_) {
-        left = inner_->step(left);
-        if (!target_ || !inner_->isDone()) return 0;
-        inner_->stop();
+        const auto surplus = stepChild(*this, *inner_, left);
+        if (!surplus) return 0;
+        left = *surplus;
         if (++lap_ < times_) inner_->startWithTarget(target_);
     }
     finished_ = true;
@@ -219,14 +225,13 @@
 float RepeatForever::step(float dt) {
     float left = dt;
     for (;;) {
-        const float before = left;
-        left = inner_->step(left);
-        if (!target_ || !inner_->isDone()) return 0;
-        inner_->stop();
+        const auto surplus = stepChild(*this, *inner_, left);
+        if (!surplus) return 0;
         inner_->startWithTarget(target_);
         // A lap that used no time (zero length, or too short to show in a float) would loop
         // for ever: the next one waits for the next step.
-        if (inner_->getDuration() <= 0 || (left > 0 && left >= before)) return 0;
+        if (inner_->getDuration() <= 0 || (*surplus > 0 && *surplus >= left)) return 0;
+        left = *surplus;
     }
 }
 
